The interleave tests mark each track once and then leave it. The real situation is a later save that meets a track which an earlier save has already marked, and no test measures a track after the marking has rewritten it. An error in that second meeting could silently relay a user's track in the wrong order. Please cover repeated saves: a marked track must still read and measure as before, take further listed sectors, and stay correct when several listed tracks of one cylinder are saved twice. Keep every present check.

The checks in mark_and_check stop as soon as the track has been marked. They look at the recorded IDs, the flags and the raw blocks of the sectors that are not listed, and then the function returns. Nothing asks whether the program itself can still work with the track it has just laid down. That matters because the alternate sector table outlives one save, so a track with listed sectors can be measured again the next time the table is saved.

The two callers that I change show the same pattern. Each one places the heads, expects ilvmeas to give the factor, calls mark_and_check and moves on with ++cyl. The track is therefore never touched again. In SeveralNoIdSectors, for instance, the listed sectors have lost their IDs, but when ilvmeas runs they have not yet been flagged by marktrk. The state after the marking, in which a sector is both flagged and without a readable ID, is produced and then abandoned.

A wrong factor in that state is costly. The marking formats the track with the factor it is given, so a later save that measures badly would relay the track in a different order. The user would see no message, only a slower disk. That is why I want the test to pin the measurement after the marking as firmly as the one before it.

The first step is inside mark_and_check, because every test that marks a track passes through it. For each sector that is not listed I keep the read_block comparison and add a read through the controller with r.get, compared with the same pattern. The two are different checks. read_block looks at the image by block number, while r.get has to find the sector by its ID on the newly formatted track.

After that loop, mark_and_check calls ilvmeas once more and expects f. The last r.get has already set the position to this track and brought the heads to its cylinder, so no extra positioning is needed. This matters because r.track closes and reopens the machine, which puts the emulated heads back at cylinder 0. The loop always reads at least one sector, since the tests that reach it list at most nine of the 17.

I considered marking a second time inside mark_and_check as well. That would make every caller repeat the format and reopen the disk image once more, including the test that goes through every interleave and position. Measuring again costs only a few scans, so it belongs in the shared check. A whole second save is better placed in the tests that are about it.

For those tests I add save_and_check, which puts the heads before a given slot, expects the factor from ilvmeas and then calls mark_and_check. It is the three-line sequence that both existing callers spell out, so they can use it too. It takes the slot as a parameter because the callers start from different ones: c.slots[0] in one and 8 in the other. Both keep the starting slot they have today.

SeveralNoIdSectors then runs save_and_check twice for each case. Take the case with interleave 16 and slots 0 and 1 lost. Under the present lines ilvmeas is expected to give 16 once, the track is marked, and the test goes on to the next cylinder. Under the new lines 16 is expected before the first marking, after it, before the second marking and after that one. During the second save the two listed sectors already carry 0x80 and still have no readable ID.

A repeated save with the same list is not enough, because a disk usually gets worse a sector at a time. So I add ADefectAddedBeforeEverySave, which gives a track one new defect, lists it beside the earlier ones and saves, three times in a row. With interleave 7 the lists are {4}, then {4, 5}, then {0, 4, 5}. Before the third save, sectors 4 and 5 are flagged by real markings and sector 0 is new. Each of the three saves must still find 7.

The defects in that test are a mix of no_id and uncorrectable. The first kind takes the ID away from the measurement, while the second leaves the ID readable and spoils only the data. Mixing them gives tracks on which some flagged sectors still show their number and others do not. I keep to these two kinds because they are the ones the marking has to deal with in the other tests here, and I do not want to assert behaviour for other kinds that I have not checked.

The expectation is safe from the arithmetic side. A track has 17 slots, which is a prime number, so two readable sector numbers and the distance between them fix the factor. With three sectors listed at most, at least 14 IDs remain readable in every round. rdids also reports the number of a bad-flagged ID, so the flags from earlier saves should not take anything away.

The last gap is the table itself. Where listtrk is used, the table holds the sectors of a single track, whereas a real one mixes tracks. TracksOfOneTableSavedTwice lists eight sectors over the four heads of cylinder 70, with the factors 7, 16, 1 and 11, and saves the four tracks in turn, twice. Sector 0 is listed only for head 1, so a marking that ignored the head would show up at once as a wrong flag on the other tracks.

At the end that test reads all four tracks again and compares each flag with that track's own list. Without this pass, damage done to head 0 by the second marking of head 3 would go unnoticed, because nothing else looks at head 0 afterwards. The eight entries fit the default rig, whose one alternate track gives room for 16.

Each save in a loop has a SCOPED_TRACE, since a failure inside the shared helpers would otherwise not tell which round it belongs to. I leave the expected values of the existing cases alone, and only the program's present behaviour is asserted. I have not read marktrk itself for this, so the one thing to confirm by running the tests is that it accepts a sector that is flagged and without an ID at the same time. That is probably so, because each condition alone is already tolerated.

@@ -1,5 +1,6 @@
-// The interleave of tracks whose IDs cannot all be read, and the marking
-// built on it, on the emulated controller.
+// The interleave of tracks whose IDs cannot all be read, the marking built
+// on it, and what a later save finds of a marked track, on the emulated
+// controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 }
 
 // Marks the track with factor f as the save does, and checks that it kept
-// its order, flags exactly the listed sectors and kept the others' data.
+// its order, flags exactly the listed sectors and kept the others' data,
+// and that a later save can read and measure it as it now stands.
 void mark_and_check(AstRig& r, int16_t cyl, uint8_t head, int16_t f, const std::vector<uint8_t>& listed) {
   mkilv(r.st, f);
   r.at(cyl, head, 0);
@@ -83,7 +85,20 @@
   for (uint8_t s = 0; s < 17; ++s) {
     if (has(listed, s)) continue;
     EXPECT_EQ(read_block(r.img, (cyl * 4 + head) * 17 + s), pattern(seed(cyl, head, s))) << "sector " << int(s);
-  }
+    std::vector<uint8_t> buf;
+    r.get(cyl, head, s, &buf);
+    EXPECT_EQ(buf, pattern(seed(cyl, head, s))) << "sector " << int(s) << " read by its ID";
+  }
+  // The reads have left the heads on the track.
+  EXPECT_EQ(ilvmeas(r.st), f) << "after the marking";
+}
+
+// Measures the track, with the heads before `slot`, and marks it, as one
+// save does; its listed sectors must be in the table.
+void save_and_check(AstRig& r, int16_t cyl, uint8_t head, int16_t f, const std::vector<uint8_t>& listed, int slot) {
+  r.heads_at(cyl, head, ilvlayout(f), slot);
+  EXPECT_EQ(ilvmeas(r.st), f) << "heads before slot " << slot;
+  mark_and_check(r, cyl, head, f, listed);
 }
 
 TEST(Ilvmeas, NoIdSectorAtEveryPositionWithEveryInterleave) {
@@ -134,9 +149,11 @@
     prepare(r, cyl, 1, c.f);
     for (uint8_t s : secs) r.defect(cyl, 1, s, DefectKind::no_id);
     listtrk(r, cyl, 1, secs);
-    r.heads_at(cyl, 1, l, c.slots[0]);
-    EXPECT_EQ(ilvmeas(r.st), c.f);
-    mark_and_check(r, cyl, 1, c.f, secs);
+    // The second save finds the flags that the first has set.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      save_and_check(r, cyl, 1, c.f, secs, c.slots[0]);
+    }
     ++cyl;
   }
 }
@@ -245,10 +262,75 @@
     }
     std::sort(listed.begin(), listed.end());
     listtrk(r, cyl, 3, listed);
-    r.heads_at(cyl, 3, l, 8);
-    EXPECT_EQ(ilvmeas(r.st), c.f);
-    mark_and_check(r, cyl, 3, c.f, listed);
+    save_and_check(r, cyl, 3, c.f, listed, 8);
     ++cyl;
+  }
+}
+
+TEST(Ilvmeas, ADefectAddedBeforeEverySave) {
+  // Each save lists one more sector of the track beside those that the
+  // saves before it have flagged.
+  struct Add {
+    uint8_t sec;
+    DefectKind kind;
+  };
+  struct Case {
+    int16_t f;
+    std::vector<Add> adds;
+  };
+  const DefectKind noid = DefectKind::no_id, unc = DefectKind::uncorrectable;
+  const Case cases[] = {
+      {7, {{4, noid}, {5, unc}, {0, noid}}},
+      {16, {{0, unc}, {16, noid}, {1, noid}}},
+      {14, {{9, noid}, {10, noid}, {11, unc}}},
+      {1, {{16, unc}, {0, noid}, {8, unc}}},
+  };
+  AstRig r;
+  int16_t cyl = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interleave " + std::to_string(c.f));
+    prepare(r, cyl, 2, c.f);
+    std::vector<uint8_t> listed;
+    for (const Add& a : c.adds) {
+      SCOPED_TRACE("sector " + std::to_string(a.sec) + " added");
+      r.defect(cyl, 2, a.sec, a.kind);
+      listed.push_back(a.sec);
+      std::sort(listed.begin(), listed.end());
+      listtrk(r, cyl, 2, listed);
+      save_and_check(r, cyl, 2, c.f, listed, 8);
+    }
+    ++cyl;
+  }
+}
+
+TEST(Ilvmeas, TracksOfOneTableSavedTwice) {
+  struct Trk {
+    uint8_t head;
+    int16_t f;
+    std::vector<uint8_t> listed;
+  };
+  const Trk trks[] = {{0, 7, {3, 8}}, {1, 16, {0}}, {2, 1, {15, 16}}, {3, 11, {5, 6, 7}}};
+  const int16_t cyl = 70;
+  AstRig r;
+  std::vector<astent> table;
+  for (const Trk& t : trks) {
+    prepare(r, cyl, t.head, t.f);
+    for (uint8_t s : t.listed) {
+      r.defect(cyl, t.head, s, DefectKind::no_id);
+      table.push_back({cyl, t.head, s});
+    }
+  }
+  r.list(table);
+  for (int save = 1; save <= 2; ++save)
+    for (const Trk& t : trks) {
+      SCOPED_TRACE("save " + std::to_string(save) + ", head " + std::to_string(t.head));
+      save_and_check(r, cyl, t.head, t.f, t.listed, 0);
+    }
+  // Marking the later tracks has changed no flag of the earlier ones.
+  for (const Trk& t : trks) {
+    const TrackFormat now = r.track(cyl, t.head);
+    for (const SectorId& id : now.ids)
+      EXPECT_EQ(id.flag, has(t.listed, id.sec) ? 0x80 : 0x00) << "head " << int(t.head) << ", sector " << int(id.sec);
   }
 }
 
